When the configured path is a symbolic link to an existing file, lp_config_sync replaces the link with a regular file, and the file it pointed to keeps its old contents. A sync should update the linked file and leave the link in place, so that settings kept elsewhere stay current.

lp_config_sync builds its temporary name from store->path and finally renames the temporary file onto store->path. rename does not follow a symbolic link in its last component; it replaces the link itself. The write therefore succeeds, but the link is gone and the file behind it is never updated.

Suppose store->path is /etc/phone/rc, a link to /data/phone/rc. At present the temporary file is /etc/phone/rc plus a unique suffix, and the rename turns /etc/phone/rc into a regular file while /data/phone/rc keeps its old text. With the path resolved first, the temporary file is created as /data/phone/rc plus the suffix and renamed over /data/phone/rc, so the link stays and leads to the new contents. A path without links still names the same file after resolution, so its sync replaces that file as before.

Opening the existing file and writing through the link would also keep the link, but it would give up the guarantee that a failed or interrupted write leaves the old file whole. I keep the rename and only change its destination. The temporary file has to move along with it, because rename cannot cross filesystems and the link may lead to another one. I resolve the path during each sync and do not store the result, so a link that is redirected while the program runs is respected, and the warning can go on showing the path that the caller gave.

realpath fails when the file does not exist yet, so in that case the path is used as given and a first sync can still create the file. A caller may notice one more difference: for a link, the folder that must be writable is now the linked file's folder, and sync returns -1 if it is not. A test should sync through a link, then check that the link is still a link and that its target holds the new text. It should also cover a path whose file is missing.

@@ -84,6 +84,17 @@
     // Pushes the buffered text to the descriptor, as fsync in lp_config_sync covers only what has
     // left the stdio buffer.
     return fflush(file) == 0;
+}
+
+// The file that a sync replaces: where `path` leads once symbolic links are followed, because a
+// rename onto a link would put a regular file in the link's place. A path that does not resolve,
+// such as one whose file does not exist yet, is returned as given.
+std::string syncTarget(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
 }
 
 }  // namespace
@@ -215,9 +226,11 @@
 
 int lp_config_sync(lp_config_store* store) {
     if (!store->hasPath) return -1;
-    // A temporary file in the same folder, renamed over the file once complete: a failed
+    // Resolved anew on each sync, so a link that has been redirected since is followed.
+    const std::string target = syncTarget(store->path);
+    // A temporary file in the target's folder, renamed over the target once complete: a failed
     // or interrupted write leaves the old file whole.
-    std::string temporary = store->path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     // Replaces the six X characters in the string itself with a unique ending, so temporary then
     // holds the real name for rename and unlink.
     const int fd = mkstemp(temporary.data());
@@ -240,7 +253,7 @@
     const bool written = writeStore(store, file) && fsync(fd) == 0;
     // fclose comes first so that the file is closed on every path, and rename is reached only when
     // writing and closing both succeeded.
-    if (fclose(file) != 0 || !written || rename(temporary.c_str(), store->path.c_str()) != 0) {
+    if (fclose(file) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         qlx_sip_log("lpconfig", __LINE__, "lp_config_sync", QLX_LOG_WARNING,
                     "Could not write %s !\n", store->path.c_str());
